On a machine with a single processor, a thread of SplitWorker that spins only keeps the other from running. Neither side should spin where the system reports one processor, and a spin time of 0 should really mean no spinning, so that no processor time is wasted.

Each side of the hand-over first spins through `spinUntil` and sleeps only when that gives up. This pays off when the other thread is running on another processor at the same moment. With one processor it cannot be: the spinning thread occupies the processor that the other thread needs to make `ready` true. The constructor stores `spins` in `m_spins` as given, so the default times, 100 microseconds for the worker and 200 for the caller, apply there as well.

A spin time of 0 should be the way to say "do not spin", and the header already says that tests use it to reach the sleeps at once. `spinUntil` does not quite do that. It reads the clock only every 64 turns, and the first reading only sets the end, so with a `budget` of 0 and a condition that stays false it makes 128 turns before it can notice that the time is over. I want a zero budget to ask `ready` once and return its answer. That one call must stay, because a caller's `ready` may record the state it saw, and a half that is already there should be picked up without a sleep.

With that in place, the single-processor case is only a matter of choosing the times. I do it in the constructor, where `m_spins` is set, rather than inside `spinUntil`: the processor count is then looked up once per worker and not at every wait. The default constructor delegates to this one, so it is covered too. `hardware_concurrency()` may return 0 when the number is unknown, and I keep the given times then, since a wrong guess would cost a sleep and a wake-up for each half. A process confined to one processor after the worker is made keeps its spin times, which I accept.

For example, with the default times and a reported count of 1, the worker has 100 microseconds to spin today; afterwards both times are 0 and each wait makes one check. With a count of 8 the times stay at 100 and 200. A test should build a worker with both times 0 and check that `runBoth` still runs both halves and raises their exceptions. The single-processor choice depends on the machine, so it is probably best checked by running the same tests on a machine with one processor.

@@ -15,9 +15,23 @@
 #endif
 }
 
+// The times to spin on this machine: none where there is a single processor, since the other
+// side cannot run while this one spins. An unknown number of processors (reported as 0)
+// leaves the times as they are.
+SplitWorker::SpinTimes usefulSpins(SplitWorker::SpinTimes spins) {
+    if (std::thread::hardware_concurrency() == 1) {
+        spins.worker = std::chrono::nanoseconds::zero();
+        spins.caller = std::chrono::nanoseconds::zero();
+    }
+    return spins;
+}
+
 // Spins until `ready` or until `budget` has passed (the clock read every 64 turns); returns
-// whether it is ready.
+// whether it is ready. Without a budget it asks once and does not spin.
 template <typename Ready> bool spinUntil(Ready ready, std::chrono::nanoseconds budget) {
+    if (budget <= std::chrono::nanoseconds::zero()) {
+        return ready();
+    }
     Clock::time_point end{};
     for (unsigned turn = 1;; ++turn) {
         if (ready()) {
@@ -55,7 +69,8 @@
 SplitWorker::SplitWorker() : SplitWorker(SpinTimes{}) {}
 
 SplitWorker::SplitWorker(SpinTimes spins, std::function<void()> beforeFirstTask)
-    : m_spins(spins), m_thread([this, first = std::move(beforeFirstTask)] { loop(first); }) {}
+    : m_spins(usefulSpins(spins)),
+      m_thread([this, first = std::move(beforeFirstTask)] { loop(first); }) {}
 
 SplitWorker& SplitWorker::ofThisThread() {
     thread_local SplitWorker worker;
